The tests of the Validate menu's mode items are more awkward to read than they should be. The rule that these items end at the first separator is written out more than once. The same nine scripted mode names stand in full twice in one test. The check that a chosen mode is ticked cuts characters off a formatted string. Please state the rule and the names once, and have the tests look at the menu items directly where they need the items. Everything checked today must still be checked, against the same scripted engine answers.

The fixture's modeItems() walks the actions of validateMenu, stops at the first separator and turns each action into text. That text suits a comparison of the whole list, but it is no use to a test that needs the QAction itself. Such tests therefore go back to the menu. The loop that checks isCheckable() and the action group repeats the walk with its own break at the separator. The search for the errors-only item walks the entire menu and skips separators instead, so the file has two slightly different ideas of where a mode item can be found.

The tick check in F6AndAModeItemHandTheirRunFlags is the most awkward result of this. It calls modeItems() twice in one expression, takes entry 3 each time, and compares the last two characters with "|x". The question is only whether an action is checked. The answer is first encoded into a string by the fixture and then decoded again by the test, with a comment to explain the decoding.

The scripting has a similar problem. scriptModes() takes a list of names, and both calls pass the same nine, from "Errors and warnings" to "Nine". Each call is followed by a scriptInteger call for QXEConfigIntLinksOnlyOffered, and the value there, 1 or 0, is the only difference between the two blocks. A reader has to compare the two lists word by word to find that out.

I split the walk from the formatting. modeActions() returns the actions above the first separator, and modeItems() only formats what it gets from there. The checkable loop and the errors-only search then iterate over modeActions(). scriptModes() keeps the nine names itself and takes a bool that says whether the link check is offered, so the two calls become scriptModes(true) and scriptModes(false). I considered a shared constant for the names with the parameter left as it is, but the scriptInteger call would still have to follow each use, and that pair is what belongs together.

It is tempting to let modeActions() emit aboutToShow as well, since the tests emit it before they read the mode items. I leave that out. The names and the link-check answer are scripted with a last argument of 1, which probably means that each answer is given once, while the mode count is scripted with -1. A reader that reopened the menu could then use up the answers, or rebuild the items after they have run out. The signal stays visible in the tests, and the comment that says so moves to modeActions(). The order of the scripted calls also stays the same: count, names, link check.

Take the tick check with concrete values. When mode 2 is checked, entry 3 is text like "Errors only|Alt+3|2|x", and the last two characters are "|x". When it is not checked, the text ends in "|2" and the comparison fails. With the actions at hand, modes[3]->isChecked() is true in the first case and false in the second, so the check is just as strict. A menu with only three mode items behaves differently: today modeItems()[3] indexes past the end of the vector, which is undefined behaviour. With ASSERT_GT on the size, the test stops with a clear failure instead.

The errors-only search becomes a little narrower, because it no longer looks below the separator. That matches what the test means by a mode item, and the ASSERT_NE on errorsOnly still catches a missing one. The pointer must not be reused after the second aboutToShow, since the menu probably rebuilds its mode items then. For that reason the test reads modeActions() again before the tick check.

No new test case is needed, because the existing expectations cover the helpers. The full-list comparison pins the order, the shortcuts and the final "&Link check only|Alt+L|-2" entry for the offered case. The second opening covers the case without the link check.

@@ -142,14 +142,23 @@
             if (all[i].find(text) != std::string::npos) return true;
         return false;
     }
-    // The mode items above the first separator: caption, shortcut, mode, checked.
-    std::vector<std::string> modeItems()
+    // The mode items of the Validate menu: its actions above the first separator.
+    std::vector<QAction*> modeActions()
     {
         // Reads the menu as it stands. The mode items follow the engine when aboutToShow is
         // emitted, so tests emit that signal before calling this.
-        std::vector<std::string> out;
+        std::vector<QAction*> out;
         for (QAction* item : form->validate().validateMenu->actions()) {
             if (item->isSeparator()) break;
+            out.push_back(item);
+        }
+        return out;
+    }
+    // The same items as text: caption, shortcut, mode, checked.
+    std::vector<std::string> modeItems()
+    {
+        std::vector<std::string> out;
+        for (QAction* item : modeActions()) {
             // An entry looks like "Errors only|Alt+3|2", with "|x" added when checked. An item
             // without a shortcut leaves that field empty, as in "Nine||9".
             out.push_back(item->text().toStdString() + "|" + item->shortcut().toString().toStdString() + "|"
@@ -157,14 +166,20 @@
         }
         return out;
     }
-    void scriptModes(const std::vector<const char16_t*>& names)
-    {
+    // Scripts the engine's answers for the next opening of the menu: nine named modes, and whether
+    // the link check is offered.
+    void scriptModes(bool linkCheckOffered)
+    {
+        const std::vector<const char16_t*> names = {u"Errors and warnings", u"Errors only", u"Accessibility", u"Four",
+                                                    u"JavaScript Lint messages only", u"Six", u"Seven", u"Eight",
+                                                    u"Nine"};
         // The count is one more than the names because mode 0, shown as "Full", is not among them:
         // nine names give a count of 10, that is modes 0 to 9. The names are scripted in order,
         // the first for mode 1.
         spy.scriptInteger("QXEGetIntegerEZ", QXEConfigIntModeCount, static_cast<int64_t>(names.size()) + 1, -1);
         for (const char16_t* name : names)
             spy.scriptText("QXEGetString2W", QXEConfigModeName, name, 1);
+        spy.scriptInteger("QXEGetIntegerEZ", QXEConfigIntLinksOnlyOffered, linkCheckOffered ? 1 : 0, 1);
     }
 
     // Not owned: the same window as form, seen as a WizardForm.
@@ -370,8 +385,8 @@
     // not pop up on screen.
     Q_EMIT form->validate().validateMenu->aboutToShow();
     QAction* errorsOnly = nullptr;
-    for (QAction* item : form->validate().validateMenu->actions())
-        if (item->property("ValidationMode").toInt() == 2 && !item->isSeparator()) errorsOnly = item;
+    for (QAction* item : modeActions())
+        if (item->property("ValidationMode").toInt() == 2) errorsOnly = item;
     ASSERT_NE(errorsOnly, nullptr);
     errorsOnly->trigger();
     // The chosen mode reaches the engine as the number 2, the same value the item carries in its
@@ -380,9 +395,10 @@
     EXPECT_TRUE(called(ReportFlag));
     EXPECT_EQ(page->get_jobsubtype(), 2);
     Q_EMIT form->validate().validateMenu->aboutToShow();
-    // Index 3 is mode 2: the list starts with the default item (-1) and then modes 0, 1 and 2. The
-    // last two characters are the check sign that modeItems() adds.
-    EXPECT_EQ(modeItems()[3].substr(modeItems()[3].size() - 2), "|x") << "the document's mode is checked";
+    // Index 3 is mode 2: the list starts with the default item (-1) and then modes 0, 1 and 2.
+    const std::vector<QAction*> modes = modeActions();
+    ASSERT_GT(modes.size(), 3u);
+    EXPECT_TRUE(modes[3]->isChecked()) << "the document's mode is checked";
 }
 
 TEST_F(ValidateCommands, ReloadAllAddsTheCallerOptionAboveTwentyDocuments)
@@ -539,9 +555,7 @@
 TEST_F(ValidateCommands, TheModeItemsFollowTheEngine)
 {
     open("page.html", "<p>text</p>\n");
-    scriptModes({u"Errors and warnings", u"Errors only", u"Accessibility", u"Four", u"JavaScript Lint messages only",
-                 u"Six", u"Seven", u"Eight", u"Nine"});
-    spy.scriptInteger("QXEGetIntegerEZ", QXEConfigIntLinksOnlyOffered, 1, 1);
+    scriptModes(true);
     Q_EMIT form->validate().validateMenu->aboutToShow();
     // The shortcut digit is the mode plus one: mode 0 has Alt+1 and mode 8 has Alt+9. Mode 9 gets
     // none because the digits are used up. The two items with negative modes have their own keys,
@@ -552,8 +566,7 @@
                                // JavaScript Lint is on by default: its mode is offered
                                "JavaScript Lint messages only|Alt+6|5", "Six|Alt+7|6", "Seven|Alt+8|7",
                                "Eight|Alt+9|8", "Nine||9", "&Link check only|Alt+L|-2"}));
-    for (QAction* item : form->validate().validateMenu->actions()) {
-        if (item->isSeparator()) break;
+    for (QAction* item : modeActions()) {
         EXPECT_TRUE(item->isCheckable());
         EXPECT_NE(item->actionGroup(), nullptr);
         EXPECT_TRUE(item->actionGroup()->isExclusive());
@@ -578,9 +591,7 @@
     // The JavaScript Lint mode once its messages are on; no link check without 4006 bit 0.
     ASSERT_GE(program->runtime.getEditorConfiguration(), 0);
     QXESetFlag(program->runtime.getEditorConfiguration(), QXEConfigWordJavaScriptLint, QXEConfigJavaScriptLintOn, 1);
-    scriptModes({u"Errors and warnings", u"Errors only", u"Accessibility", u"Four", u"JavaScript Lint messages only",
-                 u"Six", u"Seven", u"Eight", u"Nine"});
-    spy.scriptInteger("QXEGetIntegerEZ", QXEConfigIntLinksOnlyOffered, 0, 1);
+    scriptModes(false);
     Q_EMIT form->validate().validateMenu->aboutToShow();
     const std::vector<std::string> items = modeItems();
     // One default item, "Full" and nine names make 11; the first opening had 12 with the link
